The parity replacement prompt only handles characters that can be typed. A control character such as SUB cannot normally be entered. If one is already set, the field offers it raw, so the user sees little or nothing. Let the prompt accept an ASCII code written as &H and hexadecimal digits, from &H00 to &H7F, and offer a current control character in the same notation. A code above &H7F should leave the setting alone and show a warning that states the range. Other replies, an emptied field and Cancel should work as they do today.

parityReplaceCommand reads the current value, passes it unchanged to inputBox as the default reply, and gives the first character of the answer to setParityReplace. That suits a question mark or an asterisk. It does not suit control characters, which are plausible stand-ins for a damaged byte because they rarely occur in ordinary text.

There are two gaps. On the way in, firstCharacter takes the reply literally, so the only way to get a control character into the setting is to get it into the edit field itself, and a keyboard normally gives no means of doing that. On the way out, current goes into the field as it is, and a control character there probably shows as nothing or as a placeholder glyph. The user then cannot tell a set control character from an empty setting.

The program already has a notation for this. readLeadingNumber, which reads numeric replies, accepts an &H prefix for hexadecimal, so a user of these menu commands may know it. Using &H here too means there is no second convention to learn. Its &O prefix for octal I leave out, because one spelling of a code is enough and each extra spelling takes more replies away from the literal reading.

I do not want to run the reply through readLeadingNumber itself. It ignores blanks, gives 0 when there is no number, and reads plain digits as a number. For this prompt "5" has to remain the character 5, and a lone space has to remain a space. So the reply needs a strict test first: the whole text must be &H, in either case, followed by at least one hexadecimal digit and nothing else. Any reply that fails this test goes to firstCharacter exactly as now.

Take the reply "&H1A". Under the present lines its size is at least 2, but the ampersand is not a high surrogate, so firstCharacter returns text.left(1) and the port is given "&". With the new reading, the digits "1A" parse to 26, which is within the limit of 127, and the port is given the single character with code 26. When that command is opened again, the field offers "&H1A" rather than the raw character, and pressing OK without touching it sets the same character again.

The upper limit needs a decision. ISerialCtl has a selectable code page, and above &H7F a byte value and a character code stop meaning the same thing: in a double-byte code page such a value may be only half of a character. Up to &H7F the code is plain ASCII, so there is no doubt about which character is meant. I therefore accept &H00 to &H7F. Printable characters outside ASCII can still be typed directly, including surrogate pairs, since firstCharacter keeps those whole.

A code above the limit should not quietly fall back to "&", because someone who writes "&H80" clearly means a code. The reading returns std::nullopt in that case, and the command records a message in PendingFailure instead of calling setParityReplace. The existing check at the end of the command then shows the message through prompts.warn. The message states the range, which helps more than a bare overflow notice. A very long digit string takes the same path, because toUInt reports through its flag that the value does not fit, and that flag is tested together with the limit.

The strict form does take a few literal replies away. Today "&Had" gives "&"; after the change it counts as the code AD and is refused with the warning. "&Hello" still gives "&", because l is not a hexadecimal digit, and so does "&H" alone, because no digit follows it. I accept this, since only one character of a reply is ever used and anyone who wants the ampersand can type just that.

For the offered text I convert only a value that is exactly one character long and is either below &H20 or equal to &H7F. Everything else is offered unchanged, including an empty string, a space and the ampersand itself. A control character above &H7F also stays raw, because showing it as a code would put text in the field that the same prompt then refuses. With this rule, every code the field offers is one that the prompt accepts. The code is padded to two digits and written in upper case, so a line feed is offered as "&H0A".

&H00 deserves some care. It yields a string of size 1 that holds a null character, which is different from the empty string that clears the setting. The interface says that an empty value keeps the byte as received and that only the first character is kept, so a one-character string should be handled properly. It still has to be checked that the port component tests for emptiness and does not compare the character with zero.

The signature stays as it is, and the terminal menu calls the command with the same two arguments. I also leave the wording of the input prompt and its title alone. Mentioning the notation there would make it easier to discover, but it would change a text that every user of the command sees and that tests probably compare. The range does appear in the warning, and the notation appears in the field whenever an ASCII control character is set.

Tests should pin down both directions. With "?" set, the offered text must still be "?", and with code 26 set it must be "&H1A". The replies "&H1A" and "&h1a" must both set code 26, "&H7F" must set code 127, and "&H00" must set a string of size 1. "&H80" and an overlong code such as "&H1FFFFFFFF" must leave the value alone and produce one warning. "&", "&H", "&Hello" and " &H1A" must still set their first character, an empty reply must still clear the value, and Cancel must still change nothing.

@@ -4,6 +4,9 @@
  * Prompts where needed, and writes the reply back. PendingFailure::attempt wraps each call and
  * returns whether the prompt or write should go ahead. A failure it records is shown in one
  * warning at the end.
+ *
+ * The parity replacement character may also be given by its ASCII code, "&H00" to "&H7F", because
+ * a control character can hardly be typed or seen in an input box.
  */
 #include "linecmds/LineCommands.h"
 
@@ -12,9 +15,18 @@
 #include "platform/Prompts.h"
 #include "serial/ISerialCtl.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A character code in the parity replacement prompt is this prefix and hexadecimal digits.
+const QLatin1String codePrefix("&H");
+// Codes below this one are control characters.
+constexpr uint firstPrintableCode = 0x20;
+// The last ASCII code, DEL, a control character too. Above it a code would depend on the code page,
+// so none is taken.
+constexpr uint lastCode = 0x7F;
 
 // Member-function pointers let one command body serve all three parameters.
 struct NumericRow {
@@ -41,6 +53,17 @@
             u"SThreshold"};
 }
 
+// The current replacement character as the prompt offers it: an ASCII control character by its code,
+// for example "&H1A", anything else as it is.
+QString offeredCharacter(const QString& current) {
+    if (current.size() != 1)
+        return current;
+    const uint code = current.at(0).unicode();
+    if (code >= firstPrintableCode && code != lastCode)
+        return current;
+    return codePrefix + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // The first character, a surrogate pair kept whole.
 QString firstCharacter(const QString& text) {
     // text.left(1) alone would cut a surrogate pair in half; an emptied field gives an empty
@@ -48,6 +71,33 @@
     if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return text.left(2);
     return text.left(1);
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Whether the whole reply is a character code: the prefix in either case, then at least one
+// hexadecimal digit and nothing else. "&" and "&Hello" are not.
+bool isCodeNotation(const QString& reply) {
+    return reply.size() > codePrefix.size() &&
+           reply.startsWith(codePrefix, Qt::CaseInsensitive) &&
+           std::all_of(reply.cbegin() + codePrefix.size(), reply.cend(), isHexDigit);
+}
+
+// The character a reply asks for: the one its code names, else the first one typed, which is none
+// for an emptied field. std::nullopt for a code above lastCode.
+std::optional<QString> characterFromReply(const QString& reply) {
+    if (!isCodeNotation(reply))
+        return firstCharacter(reply);
+    // The digits are checked already, so the conversion fails only for a number too large for it.
+    bool fits = false;
+    const uint code = reply.mid(codePrefix.size()).toUInt(&fits, 16);
+    if (!fits || code > lastCode)
+        return std::nullopt;
+    return QString(QChar(code));
 }
 
 } // namespace
@@ -85,9 +135,16 @@
     if (failure.attempt([&] { current = serial.ParityReplace(); })) {
         const std::optional<QString> reply =
             prompts.inputBox(QStringLiteral("ﾊﾟﾘﾃｨ ｴﾗｰ発生時の、置換用の文字を入力してください"),
-                             QStringLiteral("ParityReplace"), current);
-        if (reply)
-            failure.attempt([&] { serial.setParityReplace(firstCharacter(*reply)); });
+                             QStringLiteral("ParityReplace"), offeredCharacter(current));
+        // Cancel changes nothing; an emptied field goes on and clears the character.
+        if (reply) {
+            const std::optional<QString> character = characterFromReply(*reply);
+            if (character)
+                failure.attempt([&] { serial.setParityReplace(*character); });
+            else
+                failure.record(
+                    QStringLiteral("文字コードは &H00 から &H7F の範囲で入力してください。"));
+        }
     }
     if (failure.pending())
         prompts.warn(failure.description());
